The checks for malformed property heaps run on little-endian heaps only. The reader takes big-endian heaps as well, but no test shows that a big-endian heap with a bad directory offset, too large a count or an entry pointing outside the heap is refused. A mistake in the bounds checks that affects one byte order could therefore slip through. The same set of malformed heaps should be checked in both byte orders, with the same expectations: the result code, the number of live blocks, and acceptance of an entry nobody looks at. A failure should say which byte order it concerns.

The malformed-heap test builds its sound heap with `base.build(false)` and reads every broken variant with `parse(c.heap, false)`. The helper `withEntry` encodes the replacement entry with `false` too, and it finds the directory by copying the closing offset straight into a `uint32_t`. So the set of faults exists in one byte order only. Directory offset, count, tag, length and offset all have to be converted in a big-endian heap before they are compared with the heap's size, and that conversion is never combined with a fault here.

Passing `true` to `build` and `parse` is not enough, and it would be misleading. Nearly every case expects `RESULT_BAD_FORMAT`, and a heap patched in the wrong byte order is very likely to be refused as well, only for a different reason. The sub-heap length 100 is an example. Written little-endian it is 64 00 00 00, which a big-endian read takes as 0x64000000. If only the length were in the wrong order, the case would pass, yet it would no longer test a modest length that starts at the end of the heap. Each patch must therefore be written in the byte order of the heap it changes.

Three places write into a finished heap: the replaced entry, the replaced closing offset and the raised count. For the entry, the `put16` and `put32` calls only need the real flag. For the closing offset, I can drop the last four bytes of the copy and append the new value with `put32`, which replaces the `memcpy` that depends on the host order. With the value 0xFFFFFFFE the heap then ends in FE FF FF FF for little-endian and FF FF FF FE for big-endian, so the wrapping case keeps its meaning in both.

The count needs more care, because the present code raises the byte at `directory`. The heap has 15 required records and one extra entry, so the count is 16, stored as 10 00 in little-endian order. Raising the first byte gives 11 00, which is 17 and what the case wants. In big-endian order the bytes are 00 10, and raising the first one gives 01 10, a count of 272. That is still malformed, but it overshoots the closing offset by far instead of just reaching it. Raising the second byte gives 00 11, which is 17 again.

The directory position can no longer come from a plain `memcpy`. I could write a function that reads the closing offset in either order, but the position follows from the layout: the directory is a 2-byte count and 10 bytes per entry, and only the 4-byte closing offset comes after it. With `last` equal to 15 it starts 166 bytes before the end, in both orders. Entry 15 then takes the 10 bytes just before the closing offset, which is the entry the cases mean to overwrite.

Once the position is known inside the check, `withEntry` fits best as a local lambda there. It can capture `directory` and `bigEndian` while keeping its present parameters, so the table of cases needs no extra argument on each line. Adding a sixth parameter to the free function would also work, but it would repeat the same flag in every call and read the same offset again each time.

To run everything twice, I move the body into a function that takes the byte order and let the test call it for `false` and `true`. A loop around the existing body would reindent the whole table for no benefit. The test keeps its name, and a `SCOPED_TRACE` with "MM" or "II" tells which order a failure belongs to. The trace with the case's name stays inside, so a failure shows both.

The last check matters more with two orders. It replaces the extra entry with tag 0x7777 and the largest length and offset, and expects `RESULT_OK`. If the computed position were wrong and damaged a required record's entry, this check would probably fail, whereas the refusal cases could still pass. The reader itself probably needs no change, because its interface promises the same structural checks whatever the byte order. The comparison of `liveBlockCount()` before and after each refusal also applies to both orders.

@@ -266,44 +266,41 @@
     }
 }
 
-// Replaces the directory entry `index` of a little-endian heap.
-Bytes withEntry(Bytes heap, int index, uint16_t tag, uint32_t length, uint32_t offset) {
-    uint32_t directory;
-    // The last four bytes of a heap give the offset of its directory. Copying them straight into
-    // an integer relies on a little-endian machine.
-    std::memcpy(&directory, heap.data() + heap.size() - 4, 4);
-    Bytes entry;
-    testing::put16(entry, tag, false);
-    testing::put32(entry, length, false);
-    testing::put32(entry, offset, false);
-    // A directory is a 2-byte count followed by entries of 10 bytes: tag, length and offset. With
-    // the directory at 100, entry 2 starts at 100 + 2 + 20 = 122.
-    std::copy(entry.begin(), entry.end(), heap.begin() + directory + 2 + 10 * index);
-    return heap;
-}
-
-TEST(PropertyReaderTest, MalformedHeapsAreRefusedWithoutReadingOutside) {
+// Breaks a sound heap of the given byte order in several ways. Every patch is written in that same
+// order, since a value in the wrong one would be refused for another reason than the case names.
+void expectMalformedHeapsRefused(bool bigEndian) {
     // All required records come first, so only the walk for the optional records meets the fault
     // in the trailing entry.
     HeapBuilder base = testing::sampleProperties(false);
     // A harmless last entry for the cases to overwrite.
     base.raw(0x0001, 0, 0);
-    const Bytes good = base.build(false);
+    const Bytes good = base.build(bigEndian);
     // The heap holds every field but the two optional ones, so their number is also the index of
     // the extra entry behind them.
     const int last = static_cast<int>(std::size(kPropertyFields)) - 2;
     const uint32_t size = static_cast<uint32_t>(good.size());
-    uint32_t directory;
-    std::memcpy(&directory, good.data() + size - 4, 4);
+    // A directory is a 2-byte count followed by entries of 10 bytes: tag, length and offset. Only
+    // the 4 bytes of the closing offset come after it.
+    const uint32_t directory = size - 4 - static_cast<uint32_t>(2 + 10 * (last + 1));
+    // Replaces the directory entry `index`. With the directory at 100, entry 2 starts at
+    // 100 + 2 + 20 = 122.
+    auto withEntry = [&](Bytes heap, int index, uint16_t tag, uint32_t length, uint32_t offset) {
+        Bytes entry;
+        testing::put16(entry, tag, bigEndian);
+        testing::put32(entry, length, bigEndian);
+        testing::put32(entry, offset, bigEndian);
+        std::copy(entry.begin(), entry.end(), heap.begin() + directory + 2 + 10 * index);
+        return heap;
+    };
     auto withDirectory = [&](uint32_t offset) {
-        Bytes bytes = good;
-        std::memcpy(bytes.data() + size - 4, &offset, 4);
+        Bytes bytes(good.begin(), good.end() - 4);
+        testing::put32(bytes, offset, bigEndian);
         return bytes;
     };
     Bytes countTooLarge = good;
     // Raises the low byte of the count by one, so the directory claims 10 bytes more than it has
     // and runs into the closing offset.
-    countTooLarge[directory] += 1;
+    countTooLarge[directory + (bigEndian ? 1u : 0u)] += 1;
 
     struct Case {
         const char* name;
@@ -331,12 +328,19 @@
         // A refused heap must give back the views opened on the way, so the number of live blocks
         // may not change.
         const size_t before = liveBlockCount();
-        EXPECT_EQ(parse(c.heap, false).result, RESULT_BAD_FORMAT);
+        EXPECT_EQ(parse(c.heap, bigEndian).result, RESULT_BAD_FORMAT);
         EXPECT_EQ(liveBlockCount(), before);
     }
     // An entry nobody looks at may point anywhere.
-    EXPECT_EQ(parse(withEntry(good, last, 0x7777, 0xFFFFFFFF, 0xFFFFFFFF), false).result,
+    EXPECT_EQ(parse(withEntry(good, last, 0x7777, 0xFFFFFFFF, 0xFFFFFFFF), bigEndian).result,
               RESULT_OK);
+}
+
+TEST(PropertyReaderTest, MalformedHeapsAreRefusedWithoutReadingOutside) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        expectMalformedHeapsRefused(bigEndian);
+    }
 }
 
 TEST(PropertyReaderTest, SharedSubHeapsCannotMakeTheSearchEndless) {
